When a turret is thrown off a tank that is driving or turning, and its base has no Rigidbody yet, the base gets a new one that starts at rest. The tank rolls on while the turret hangs behind it, as if it had hit a wall in mid-air. A turret thrown off like this should start with the speed and spin it had while it rode on the tank, and the usual throw should come on top. A turret on a standing tank should fly as it does today, and a base with its own Rigidbody should keep its own motion.

In the `Coming_Off` branch, a turret base without a Rigidbody gets one through `AddComponent`, and `SetMass(Mass)` is the only thing done to it before the throw. Until then the base has no body of its own, so its colliders belong to the nearest body above it and move with that body. The new body knows nothing about that motion. Its velocity and angular velocity start at zero, so apart from gravity the throw is the only thing that moves it.

Take a tank driving forward at 10 m/s without turning. Today the new body starts at (0, 0, 0) and receives the push, whose upward part is 35000 N. With the default `Mass` of 200 that is an acceleration of 175 m/s² for one step, or about 3.5 m/s if the step is 0.02 s. The hull therefore leaves the turret behind at roughly 10 m/s, give or take the random sideways part. With the motion carried over, the body starts at (0, 0, 10) and the same push is added, so relative to the tank the turret flies just as it would from a standing one.

Turning matters as well. If the hull spins at 1 rad/s about the up axis and the base sits 0.5 m ahead of the hull's centre of mass, the base itself moves sideways at 0.5 m/s. The hull's plain `velocity()` misses that share, while `GetPointVelocity` at the base's position includes it. I also copy the angular velocity, because a turret that was turning with the hull should not stop turning the moment it comes loose.

The obvious source for the motion is `body`, which is already looked up two levels above the base. I prefer to walk up from the base to the nearest active Rigidbody. `body` depends on a fixed depth and may be null, in which case the turret still has to break. A child turret may also sit on a base that has already received its own body, and then that base is what really carries it. The walk starts at the parent, so a Rigidbody on the base itself is never mistaken for the carrier.

I take the motion before `TurretBroken_Linkage` is delivered. That message probably removes armour and gun parts below the base, and adding the new body takes the base's colliders away from the hull. Either could shift the hull's centre of mass, so a reading taken afterwards might describe a slightly different body. The early reading is a short walk up the tree and is simply unused when the turret stays on.

The values are applied only inside `if (!rb)`. A base that already has a Rigidbody has been simulated by itself, so its velocity is already right, and overwriting it would be wrong for the same reason that its mass is left alone. When nothing above the base has an active body, both vectors stay zero, which is where a new body starts anyway. A kinematic carrier reports the speed of its last move, which is a sensible value to hand on.

One approximation remains. `SetVelocity` sets the speed of the new body's centre of mass, while I sample at the base's pivot. The two differ only when the hull spins, and only by the spin times the distance between the two points, which is small for a turret. Asking the new body for its centre of mass right after it is added would depend on when its shape is built, so I stay with the pivot.

A test should give the hull a velocity of (0, 0, 10), break the turret and check, before the next physics step, that the new body has that velocity. A second case should set a yaw spin and check both the copied angular velocity and the sideways speed of an offset base. A third should give the base its own Rigidbody with a different velocity and check that the break leaves it alone. A hull at rest should still give a turret that starts from zero.

@@ -4,6 +4,8 @@
  * Penetration or Start_Trouble. Penetration breaks the part according to its type and sends named
  * messages up the tree, where the handlers of other parts carry the chain on. isLiving keeps a
  * part from breaking twice, and isDeath on the health bar keeps a tank from being counted twice.
+ * A turret that is thrown off and gets a Rigidbody for it starts with the speed and spin of the
+ * body that carried it, so it does not stop dead in the air behind a moving tank.
  */
 #include "game/vehicle_kit/body/damage_control.h"
 
@@ -27,6 +29,24 @@
 constexpr float kThrowForce = 3500;
 constexpr float kLooseSeconds = 20;
 constexpr float kObstacleMoveThreshold = 1;
+
+// The speed of one point of a moving body, and the spin of that body.
+struct Carried_Motion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// The motion t gets from the body that carries it: the nearest active Rigidbody above t; one on t
+// itself does not count. A hull at 10 m/s forward without spin gives (0, 0, 10) anywhere; a
+// turning hull adds the speed that its spin gives to the position of t. With no such body both
+// values are zero.
+Carried_Motion Motion_From_Above(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Rigidbody* rb = p->gameObject().GetComponent<Rigidbody>();
+        if (rb && rb->isActiveAndEnabled()) return {rb->GetPointVelocity(t.position()), rb->angularVelocity()};
+    }
+    return {};
+}
 
 // Zero levels gives the object of t itself; a tree with fewer ancestors than asked for gives null,
 // not the root.
@@ -265,21 +285,26 @@
     // The body is expected two levels above the turret's base; without it the effect and the
     // hull's turret count are skipped, but the turret still breaks.
     GameObject* body = Parent_Object(*base, 2);
+    // Read before the break takes colliders away from the carrying body, which could shift its
+    // centre of mass.
+    const Carried_Motion carried = Motion_From_Above(*base);
     if (Damage_Effect_Object && body)
         Damage_Effect_Object.Instantiate(base->position(), base->rotation(), &body->transform());
     Deliver(base->gameObject(), Msg::TurretBroken_Linkage);
     if (Coming_Off) {
         Rigidbody* rb = base->gameObject().GetComponent<Rigidbody>();
-        // A base that already has a Rigidbody keeps its mass; Mass applies only to a body added
-        // here.
+        // A base that already has a Rigidbody keeps its mass and its own motion; Mass and the
+        // carried motion apply only to a body added here, which would otherwise start at rest.
         if (!rb) {
             rb = base->gameObject().AddComponent<Rigidbody>();
             rb->SetMass(Mass);
+            rb->SetVelocity(carried.velocity);
+            rb->SetAngularVelocity(carried.angularVelocity);
         }
         Random& rng = GlobalRandom();
         const float r1 = rng.Range(-10.0f, 10.0f), r2 = rng.Range(-10.0f, 10.0f);
         // The upward part is 10 * 3500 = 35000, and each sideways part falls between -35000 and
-        // 35000.
+        // 35000. The push adds to the speed the body already has.
         rb->AddForce(Vector3{r1, 10, r2} * kThrowForce, ForceMode::Force);
         if (body && body->transform().parent()) base->SetParent(body->transform().parent());
     }
